Listeners on the player inventory's events cannot trust what they hear. onDroppedGun is raised even when the gun then stays in hand because its drop item carries no GunDrop. Removing the selected gun while two others are carried raises onSelectedGun twice, passing briefly through a gun the player never ends up holding. During onSelectedGun, GetGunAmmount is also out of date after a pickup or a removal.

Announce a drop only when there is a usable item for it, select once per removal, and have the count right when listeners run. The gun that ends up selected must stay the same.

The inventory has two events for other components: onDroppedGun, raised with the gun about to leave, and onSelectedGun, raised after a selection. Sounds, effects and scripted reactions probably hang on both, so each raise should correspond to something that really happens, and the inventory should be consistent at that moment. The present code misses this in three spots.

The first is Drop. It invokes onDroppedGun, then instantiates the drop item, and only then looks for a GunDrop in it. If there is none, it destroys the item and returns with the gun still in hand. Keeping the gun is right, but the listeners have already been told of a drop that does not take place. With a misconfigured item, every press of the drop control repeats that false announcement.

The second is the loop in SafeDestroyActiveGun, which calls SelectGun for every slot in ascending order. SelectGun ignores empty slots, but each occupied one becomes a full selection: its object is activated, the others are deactivated, the HUD is refreshed and onSelectedGun is raised. Take guns in slots 0, 1 and 2 with slot 0 selected. After the removal the loop selects slot 1 and then slot 2, so listeners hear two selections and the gun in slot 1 is switched on only to be switched off again.

The third is the timing of gunAmmount. AllocateGunSlot calls SelectGun before it increments the count, so a listener reacting to the first pickup reads 0 while a gun is already in hand. SafeDestroyActiveGun decrements after its loop, so in the three-gun example both raises happen while the count still says 3 although only two slots are filled. Moving each update ahead of the selection gives 1 in the pickup case and 2 in the removal case.

For the removal I want one SelectGun call that gives the same final result. The ascending loop always finishes on the highest occupied slot, because each later selection replaces the earlier one. A small helper that scans from the last slot downwards and returns the first occupied index therefore finds the same gun directly. In the example it returns 2, and onSelectedGun is raised once. If slot 2 is the one removed, the loop goes through 0 and 1 and ends on 1, and the helper returns 1 at once. Choosing the nearest neighbour or the previously held gun might feel nicer in play, but it would change which gun the player ends up with, and that is a separate decision.

When no gun is left the helper returns -1. SelectGun accepts only slots 0 to 2 and ignores other indices, so this needs no branch at the call. activeGun stays null, and the existing check after it still refreshes the ammunition text to its empty form. With exactly one gun left, the old loop and the new call both make a single selection, so the only difference there is the count that listeners read.

For the drop, the question is how to know that an item is usable before announcing it. The code learns this only by searching an instance for a GunDrop, inactive children included. So the item has to be built first and the event raised afterwards. The alternative of keeping the order and raising some cancelling event would push the problem onto every listener, and it would need a new event in the class interface.

Building first has one consequence to handle. A listener may take the gun out of the inventory itself, and Drop already checks for that by comparing activeGun with the gun after the raise. Today nothing has been instantiated at that point, so returning is enough. In the new order an item already exists, and returning without cleaning up would leave a free copy of the gun on the ground. That path therefore has to destroy the item. Removal is carried out at the end of the frame, so the pointers stay valid through the raise, and GunDrop's own pick-up delay of 1.2 seconds prevents a pickup in the meantime. The instance does run its Awake and OnEnable briefly, which I accept.

The GunDrop may sit on a child, so destroying only the object that carries it could leave the root behind. I return both the root and the GunDrop from the spawning helper in a small struct, with both null on failure. Start contains the same instantiate, search and clean-up sequence for the starting gun, so it can use the helper too and keep its behaviour. That leaves a single place that decides what counts as a usable drop. The helpers can stay local to this source file, because the gunSlot array is public and the class needs no new member.

Two details of Drop need care. The magazine should still be copied after the event, so that a listener which changes the gun's rounds is reflected in the item, as it is now. The position, on the other hand, is read before the event in the new order. If a listener moves the player during the raise, the item lies where the player stood when the control was pressed. That fits a drop at the player's feet, and I doubt that any listener depends on the other result.

Tests should pin down each event separately. With a drop item that has no GunDrop, pressing drop should raise onDroppedGun zero times and leave the same gun active. With a valid item it should be raised once, and the item should carry the magazine. With a listener that calls SafeDestroyActiveGun, no GunDrop should remain after the frame, and the count should fall by exactly one.

For selection, a test with three guns should remove the one in slot 0, expect exactly one onSelectedGun, and read a count of 2 inside the listener with slot 2 active. A first pickup should read 1 inside the listener. Existing checks on the final selection should hold, since the chosen slot is the same. What still has to be checked is whether any listener relied on hearing the intermediate selection, which seems unlikely.

@@ -9,6 +9,38 @@
 #include "game/ui/hud/GameUIManager.h"
 #include "game/weapons/GunDrop.h"
 
+namespace {
+
+/// A gun drop put in the scene: the instance's root, and the GunDrop on it or on a child.
+/// Both are null when there is no usable drop.
+struct SpawnedDrop {
+    engine::GameObject* item = nullptr;
+    GunDrop* drop = nullptr;
+};
+
+/// Builds the gun drop `templ` at `position`, unturned. An instance without a GunDrop could
+/// never hand its gun over, so it is removed again and the result is empty.
+SpawnedDrop SpawnDrop(const engine::TemplateRef& templ, const engine::Vector3& position) {
+    engine::GameObject* item =
+        engine::Instantiate(templ, position, engine::Quaternion(engine::Vector3(0.0f)));
+    if (!item) return {};
+    GunDrop* drop = item->GetComponentInChildren<GunDrop>(true);
+    if (!drop) {
+        engine::Destroy(item);
+        return {};
+    }
+    return {item, drop};
+}
+
+/// The highest slot that holds a gun, or -1 when every slot is empty.
+int LastCarriedSlot(const PlayerInventory& inventory) {
+    for (int i = PlayerInventory::gunSlots - 1; i >= 0; i--)
+        if (inventory.gunSlot[i].Get()) return i;
+    return -1;
+}
+
+}  // namespace
+
 PlayerInventory* PlayerInventory::Singleton() {
     if (!Instance) Instance = engine::FindObjectOfType<PlayerInventory>();
     return Instance.Get();
@@ -18,13 +50,8 @@
     if (!startingGun || gunAmmount > 0) return;
     // Taken through the drop, as if picked up at once, so the gun sits in the hand exactly
     // where a pickup would put it.
-    engine::GameObject* item =
-        engine::Instantiate(startingGun, transform().position(), engine::Quaternion(engine::Vector3(0.0f)));
-    GunDrop* drop = item ? item->GetComponentInChildren<GunDrop>(true) : nullptr;
-    if (!drop) {
-        if (item) engine::Destroy(item);
-        return;
-    }
+    GunDrop* drop = SpawnDrop(startingGun, transform().position()).drop;
+    if (!drop) return;
     drop->GiveGun();
     GunShooterData* gun = activeGun.Get();
     const GunInfo* info = gun ? gun->GetGunInfo() : nullptr;
@@ -85,8 +112,9 @@
     const int free = GetGunSlotIndex(nullptr);
     if (free < 0) return;
     gunSlot[free] = gun;
+    // Counted before the selection, so listeners of onSelectedGun read the new number.
+    gunAmmount++;
     SelectGun(free);
-    gunAmmount++;
 }
 
 void PlayerInventory::SafeDestroyActiveGun() {
@@ -99,8 +127,10 @@
     if (i >= 0) gunSlot[i] = nullptr;
     activeGun = nullptr;
 
-    for (int k = 0; k < gunSlots; k++) SelectGun(k);
+    // Counted before the selection, so listeners of onSelectedGun read the new number. One
+    // selection only: the guns in between must not be switched on and announced in passing.
     gunAmmount--;
+    SelectGun(LastCarriedSlot(*this));
     // With no gun left the text must fall back to "0 / 0".
     if (!activeGun) RefreshHudAmmo();
 }
@@ -120,20 +150,20 @@
     // A gun with nothing to leave on the ground stays in hand.
     if (!info || !info->GetDropItem()) return;
 
+    // The item is made before the event, so listeners hear only of a drop that can take place.
+    // Without a GunDrop the gun could never be taken back: keep it in hand.
+    const SpawnedDrop spawned = SpawnDrop(info->GetDropItem(), transform().position());
+    if (!spawned.drop) return;
+
     onDroppedGun.Invoke(gun);
-    // A listener may have taken the gun out of the inventory already.
-    if (activeGun.Get() != gun) return;
-
-    engine::GameObject* item = engine::Instantiate(info->GetDropItem(), transform().position(),
-                                                   engine::Quaternion(engine::Vector3(0.0f)));
-    GunDrop* drop = item ? item->GetComponentInChildren<GunDrop>(true) : nullptr;
-    if (!drop) {
-        // Without a GunDrop the gun could never be taken back: keep it in hand.
-        if (item) engine::Destroy(item);
+    // A listener may have taken the gun out of the inventory already; then nothing may be
+    // left on the ground for it.
+    if (activeGun.Get() != gun) {
+        engine::Destroy(spawned.item);
         return;
     }
     // The magazine travels with the gun; the reserves stay with the player.
-    drop->SetAmmoAmount(gun->GetAmmoAmount());
+    spawned.drop->SetAmmoAmount(gun->GetAmmoAmount());
     SafeDestroyActiveGun();
 }
 
